`Painter` assumes that the scene always deletes the logo item and the editor proxies. That is wrong after `detachEditors()` and `detachLogo()`: a painter destroyed before the next draw leaks the proxies, their editors and the logo. It is wrong the other way when the scene dies first, because the painter keeps pointers to deleted items and uses them if it is given a new scene.

Detached items should be freed with the painter, items on a living scene should stay that scene's, and drawing on a replacement scene should work whether or not the former scene still exists.

The destructor of `Painter` rests on one sentence in its comment: the scene deletes the logo item, the proxies and the editors inside them. So it deletes only an editor whose `proxy` is null, meaning one that was never placed, and it does not touch `logoItem` at all. This is right while the items are on a scene. It stops being right as soon as they are taken off.

`detachEditors()` and `detachLogo()` both call `scene->removeItem()`, and Qt passes the ownership of a removed item to the caller. Between a detach and the next `draw()`, the painter is therefore the only owner. The main window uses these calls as part of its redraw, so this state occurs regularly, even though a painter rarely dies in it.

Take a painter that has drawn once, with all ten editors placed, and then gets `detachEditors()`, `detachLogo()` and its destructor. Under the present lines every `pair.proxy` is non-null, so the loop deletes nothing, and the logo item is not considered. Ten proxies, ten line edits and one pixmap item are lost. With the new lines each proxy has a null `scene()`, so it is deleted and takes its editor with it, and the logo item is deleted for the same reason.

The destructor cannot simply ask each proxy for its scene today. If the scene has been destroyed first, the proxies are already gone and `pair.proxy` is dangling, so calling `scene()` on it would turn a leak into undefined behaviour. The painter first has to learn when an item it knows about is deleted by someone else.

For the proxies this is easy, because `QGraphicsProxyWidget` is a `QObject`. I connect its `destroyed` signal when the proxy is created in `placeEditor()`, and the handler removes the entry from `editors` and the matching key from `meshTexts`. By then the proxy has already deleted its line edit, so the handler uses the edit's address only as a key and never dereferences it.

The logo is a `QGraphicsPixmapItem`, which is not a `QObject` and has no such signal. One option is to delete it in `detachLogo()` and build a new one at each draw, so that a non-null pointer always means an item on the scene. I prefer to keep the same item across a detach, as the code does now, since something may still hold that pointer. A small local subclass whose destructor clears the painter's pointer gives the same knowledge and keeps the item type, so `qgraphicsitem_cast` to a pixmap item still succeeds.

That subclass holds a pointer into the painter, so the opposite order needs care too. If the painter dies while the logo is on a living scene, the logo must not write into the dead painter later. The destructor therefore calls `forgetPainter()` on a logo that it leaves behind. For the proxies it disconnects each handler before it deletes that proxy, so that no handler removes entries from `editors` while the loop is walking over it.

The same stale pointers matter when a painter outlives its scene and receives another one. Suppose scene A is destroyed, `setScene()` gets scene B, and `draw()` follows. At present `logoItem` is non-null in `drawLogo()`, so the `else` branch calls `setScale()` on a deleted object. With the new lines `logoItem` is null after A has gone, and a fresh item is created and added to B.

The editors need a corresponding step, because with their entries removed there is nothing to place. `createEditors()` already holds the names, the fixed size and the mapper connection, so I let it skip the ids that are present and call it from `placeEditor()` when an id is missing. In the constructor the map is empty, so all ten are still created. This avoids a second copy of the setup code and needs no new member function.

`setScene()` also needs to know whether its former scene is alive. I connect the scene's `destroyed` signal to a handler that sets the member to null, and I drop that connection when a different scene takes over. With a living former scene, the editors and the logo are detached from it straight away, and the next draw adds them to the new one. The editors thus survive the switch, and they are blocked meanwhile as in any redraw.

Detaching inside `setScene()` cures a smaller fault as well. At present a `detachEditors()` after the switch compares each proxy's scene with the new scene, finds them different and blocks nothing. The following `addItem()` then pulls a possibly focused editor off the old scene unblocked, which is exactly the nested report that the comment above `detachEditors()` warns about.

A null `scene` creates one new trap. A detached proxy also has a null `scene()`, so the comparison in `detachEditors()` would be true and `removeItem()` would be called through a null pointer. The same holds for a detached logo in `detachLogo()`. Both functions therefore have to do nothing when there is no scene. The validators of lost editors stay in `validators` until the destructor runs; they are small, and they are still freed.

One limit concerns the leave watcher, which gets its editors from `editorWidgets()`. After a scene has been destroyed together with its editors, the replacements are new objects, so a watcher set up earlier probably has to be set up again. That should be checked wherever a window really replaces a destroyed scene. The ordinary redraw keeps the same editors, so nothing changes there.

Tests should cover each order of destruction. A `QPointer` to a proxy and one to its editor should become null when a painter is destroyed after a detach, and should stay valid when the painter dies with the items still on a living scene. A painter that outlives its scene should be destroyed cleanly under a memory checker. Finally, a painter moved to a second scene, once with the first scene alive and once with it destroyed, should show one logo and its editors there after `draw()`.

@@ -10,6 +10,35 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSignalMapper>
+
+namespace {
+
+// The logo as the painter puts it on a scene. A pixmap item is no QObject and
+// cannot tell that it is being deleted, so this one clears the painter's
+// pointer to it, whoever deletes it.
+class LogoItem : public QGraphicsPixmapItem
+{
+public:
+    LogoItem(const QPixmap &pixmap, QGraphicsPixmapItem **pointer)
+        : QGraphicsPixmapItem(pixmap),
+          pointer(pointer)
+    {
+    }
+
+    ~LogoItem() override
+    {
+        if (pointer)
+            *pointer = nullptr;
+    }
+
+    // For a painter that goes first and leaves the logo to the scene.
+    void forgetPainter() { pointer = nullptr; }
+
+private:
+    QGraphicsPixmapItem **pointer;
+};
+
+} // namespace
 
 Painter::Painter(Mesh *mesh)
     : QObject(nullptr),
@@ -39,14 +68,28 @@
     createEditors();
 }
 
-// The scene deletes the logo item, the proxies and the editors inside them;
-// only an editor that was never placed belongs to no one else.
+// A scene deletes the logo item and the proxies that are on it, and a proxy
+// deletes its editor. An editor that was never placed, and an item that has
+// been taken off its scene, belong to no one else. Items that went with their
+// scene are no longer known here.
 Painter::~Painter()
 {
     delete mapper;
     for (const EditorPair &pair : qAsConst(editors)) {
-        if (!pair.proxy)
+        if (!pair.proxy) {
             delete pair.edit;
+            continue;
+        }
+        // The handler would change the editors during this loop.
+        disconnect(pair.proxy, nullptr, this, nullptr);
+        if (!pair.proxy->scene())
+            delete pair.proxy;
+    }
+    if (logoItem) {
+        if (logoItem->scene())
+            static_cast<LogoItem *>(logoItem)->forgetPainter();
+        else
+            delete logoItem;
     }
     qDeleteAll(validators);
     delete logo;
@@ -57,7 +100,17 @@
 // theme.
 void Painter::setScene(QGraphicsScene *scene)
 {
-    this->scene = scene;
+    if (scene != this->scene) {
+        // What is on a former scene comes off it now and goes to the new one
+        // at the next draw. A former scene that has been destroyed took its
+        // items with it, and this->scene is null.
+        detachEditors();
+        detachLogo();
+        if (this->scene)
+            disconnect(this->scene, nullptr, this, nullptr);
+        this->scene = scene;
+        connect(scene, &QObject::destroyed, this, [this] { this->scene = nullptr; });
+    }
     scene->setBackgroundBrush(QColor(Qt::white));
 }
 
@@ -103,13 +156,11 @@
     const double x = mesh->longStartX() / scale + (length * 0.5) / scale;
     const double y = (width / scale - 228.571) * 0.5;
 
-    if (!logoItem) {
-        logoItem = scene->addPixmap(*logo);
-        logoItem->setScale(logoScale);
-    } else {
-        logoItem->setScale(logoScale);
-        scene->addItem(logoItem);
-    }
+    // Missing before the first draw, and after a scene was destroyed with it.
+    if (!logoItem)
+        logoItem = new LogoItem(*logo, &logoItem);
+    logoItem->setScale(logoScale);
+    scene->addItem(logoItem);
     logoItem->setPos(x - 550, y);
 }
 
@@ -141,7 +192,8 @@
 {
     // Same test as looking the item up in scene->items(), without building
     // and sorting the scene's whole item list.
-    if (logoItem && logoItem->scene() == scene)
+    // Without a scene, an item that is already detached would pass it too.
+    if (scene && logoItem && logoItem->scene() == scene)
         scene->removeItem(logoItem);
 }
 
@@ -162,6 +214,10 @@
         QT_TR_NOOP("Średnica prętów poprzecznych [mm]"),
     };
     for (int id = 0; id < 10; ++id) {
+        // Only the missing ones: all of them at first, later those that were
+        // destroyed with their scene.
+        if (editors.contains(id))
+            continue;
         // A proxy can only take a widget without a parent.
         QLineEdit *edit = new QLineEdit;
         edit->setFixedSize(int(editorWidth), int(editorHeight));
@@ -180,6 +236,8 @@
 
 void Painter::placeEditor(int id, double x, double y, const QString &text, int min, int max)
 {
+    if (!editors.contains(id))
+        createEditors();
     EditorPair &pair = editors[id];
     pair.edit->setText(text);
     meshTexts.insert(pair.edit, pair.edit->text());
@@ -195,6 +253,13 @@
         // A proxy has Qt::WheelFocus of its own, and the scene would give it
         // the focus, and the keys, on a mere wheel step over it.
         pair.proxy->setFocusPolicy(pair.edit->focusPolicy());
+        // A scene that is destroyed takes the proxy and the editor with it.
+        // The editor is gone by then; its address serves only as a key.
+        const QLineEdit *edit = pair.edit;
+        connect(pair.proxy, &QObject::destroyed, this, [this, id, edit] {
+            editors.remove(id);
+            meshTexts.remove(edit);
+        });
     } else {
         scene->addItem(pair.proxy);
         pair.edit->blockSignals(false);
@@ -207,6 +272,9 @@
 // editor stays blocked until the draw places it again.
 void Painter::detachEditors()
 {
+    // A detached proxy has no scene either, so the test below needs a real one.
+    if (!scene)
+        return;
     for (const EditorPair &pair : qAsConst(editors)) {
         if (pair.proxy && pair.proxy->scene() == scene) {
             pair.edit->blockSignals(true);
